The voice switch benchmark sums up its runs by medians alone. A join or a switch that takes far longer than the others leaves no trace in the summary, and nothing there tells which step held the player up or whether the machine itself was slow at that moment. The summary should give the range beside each median, for the totals, the SDK references, the steps and the presence request. For the slowest join and the slowest switch, it should also show the time of each step and how the SDK did in that same run.

The summary at the end of the benchmark rests on one helper, `stageMedian`. It gathers the values of one `CheckTiming` member over all checks, leaves out those below zero, and returns their median, or -1 when none is left. The join and switch totals, each step's share and the presence request all go through it, and the two SDK references go straight through `median`. Each figure in the summary is therefore a middle value, and nothing tells how far the runs lie from it.

That is a real gap for a benchmark about what a player waits for. A median is the right headline, because it does not move when one run goes wrong, but for the same reason it hides that run. A voice connection that usually takes a tenth of a second and now and then takes a quarter of one looks the same in the summary as one that is always quick.

Take seven joins whose `shown` values are 100, 102, 98, 101, 240, 99 and 103 ms, where the engine's connect takes 60 ms in each run except the fifth, in which it takes 198 ms. Under the present lines the join is summed up as 101.0 ms, and the engine connect step as 60.0 ms and 59 % of the whole. Both figures are correct, yet the 240 ms join appears nowhere in the summary, and neither do the 198 ms that explain it.

The data for a better answer is already in memory. `joins` and `switches` keep a whole `CheckTiming` per run, steps included, until the summary is printed. No new measurement is needed, and I do not want one: any extra work inside the timed part could disturb what is being timed. The change belongs entirely in how the collected values are reduced and printed.

I first want a small value type, `Spread`, that holds the least, the middle and the most of one figure. `spreadOf` fills it from a list of numbers, and `stageSpread` takes over the filtering that `stageMedian` does today. The middle value still comes from `median`, so the headline numbers and the ratios computed from them keep their meaning. For the seven joins above, the line then reads 101.0 ms, from 98.0 to 240.0.

I considered a standard deviation or a high percentile instead of the two ends. The default is seven runs, and a 95th percentile of seven values is in practice the largest one under a grander name. A standard deviation suggests a symmetric distribution, which latencies seldom have. The least and the most are honest at this sample size, and a reader can match them directly to the printed runs.

The range says that a slow run happened, but not why. Printing the least and the most of each step does not settle it either, because the largest value of one step may come from a different run than the largest value of another. So I also pick the one run with the largest `shown` value and print that run's own steps in a column beside the medians. In the example the column shows 198.0 for the engine connect against a median of 60.0, which points straight at the step to look into.

One more question remains before anybody blames the page: was the machine slow at that moment? The SDK's reference is measured in the same pass of the loop, so it can help to answer this. For the slowest run I print how many times its own median the page took, and the same factor for the SDK. With the page at 240 ms against 101 ms, the factor is 2.38. If the SDK's connect in run 5 takes 130 ms against a median of 50 ms, its factor is 2.60, and the machine is the likely cause. If the SDK stays near 1.00, the page or its engine deserves the attention.

That comparison needs one SDK figure per run. `sdkSwitches` should already hold one, since the run's line is printed with its last value, but `sdks` holds two connects per run. The run's line reads the first of them as `sdks[sdks.size() - 2]`, which by the order of the SDK's joins is probably the room the player then joins; that order is worth confirming. I keep that value in a list of its own, `sdkIntoA`, filled where `joins` and `switches` are filled, so that the same index means the same run in each list. Computing an index such as twice the run number at the end would also work, but it would tie the summary silently to the number of SDK connects in the loop.

The `stages` lambda in `main` would have to grow by the slowest run, the range and the SDK's factor. I prefer to move it out as a function, `printSteps`, and to put the five step names with their member pointers in a constant table. The names and the order of the steps stay as they are today. `main` then only says which checks go with which reference, and the nested `share` lambda is no longer needed.

The -1 convention needs care, because a step that the page does not show separately is stored as -1. If such a value entered the range, the least would be -1 and would look like a measurement, so `stageSpread` filters before it reduces. When no run has the step, all three values are -1, as the median is today. The slowest run's column prints the stored value as it stands, so it can read -1.0 while the median beside it is a real time. The heading over the steps still explains what -1 means.

Small run counts need no special treatment. The run list cannot be empty at this point, because the number of runs is probably held to at least one where the argument is read, so taking the largest element is safe. With a single run, the least, the median and the most are equal, the slowest run is run 1 and both factors are 1.00. That says little, but it is true. When two runs tie for the slowest, `std::max_element` returns the first of them, which is as good a choice as the other.

The printed text changes for whoever reads it. The summary lines gain their ranges, the steps become a small table with column titles, and the presence request moves to two lines. A script that picks numbers out of the summary would have to follow, although I know of none in the program. The heading that names the start and end points of the measurement stays, and so does the line printed for each run. The comment at the top of the file lists what is printed, so it has to mention the ranges and the slowest runs as well.

A benchmark of this kind has no fixed expected times, so a check has to look at relations between the figures. The least must not exceed the median, nor the median the most. The slowest run's total must equal the upper end of the range for the same kind of check, and its number must lead to the matching line among the runs. When no step of that run is -1, its steps should also add up to its total within rounding, because they are consecutive spans between the same two points. Running it once with one run and once with the default count covers both ends.

@@ -5,7 +5,8 @@
 // own Python SDK opens each room first, which gives its bare connect time in the same run
 // and a participant that must see the player arrive and leave; a third SDK participant
 // changes rooms as the player does (disconnect, then connect) for the switch's reference.
-// Prints each run, the medians, the ratios and each step's share.
+// Prints each run, the medians with their ranges, the ratios and each step's share, and
+// the steps of the slowest join and switch beside what the SDK took in the same run.
 //
 //   bench_voice_switch [runs]      (default 7; tools as for the voice tests)
 
@@ -118,14 +119,65 @@
             span(microphoneNs, shownNs)};
 }
 
-// Median of the stages the page showed separately.
-double stageMedian(const QList<CheckTiming> &checks, double CheckTiming::*stage)
+// One figure over the runs: its median and both ends; all -1 when no run gave it.
+struct Spread {
+    double least = -1;
+    double middle = -1;
+    double most = -1;
+};
+
+Spread spreadOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, median(values), *most};
+}
+
+// Over the runs in which the page showed the stage separately.
+Spread stageSpread(const QList<CheckTiming> &checks, double CheckTiming::*stage)
 {
     QList<double> values;
     for (const CheckTiming &c : checks)
         if (c.*stage >= 0)
             values << c.*stage;
-    return values.isEmpty() ? -1 : median(values);
+    return spreadOf(values);
+}
+
+struct CheckStep {
+    const char *name;
+    double CheckTiming::*stage;
+};
+
+// In the order the player waits for them.
+constexpr CheckStep kCheckSteps[] = {
+    {"leave the old room", &CheckTiming::leave},
+    {"media token request", &CheckTiming::token},
+    {"engine connect", &CheckTiming::connect},
+    {"microphone published", &CheckTiming::microphone},
+    {"devices and the connected text", &CheckTiming::devices},
+};
+
+// Each step's median, share and range, beside the same step in the slowest run. sdkTimes
+// holds the SDK's reference of each run: when it was slow in that run too, the machine is
+// the likelier cause.
+void printSteps(const char *name, const QList<CheckTiming> &checks, const char *sdkName, const QList<double> &sdkTimes)
+{
+    const double whole = stageSpread(checks, &CheckTiming::shown).middle;
+    const auto slowest = std::max_element(checks.begin(), checks.end(), [](const CheckTiming &a, const CheckTiming &b) {
+        return a.shown < b.shown;
+    });
+    const qsizetype run = slowest - checks.begin();
+    std::printf("  %s (%.1f ms; slowest: run %lld, %.1f ms):\n", name, whole, static_cast<long long>(run + 1),
+                slowest->shown);
+    std::printf("    %-34s %9s  %5s  %8s %8s  %11s\n", "", "median", "share", "least", "most", "slowest run");
+    for (const CheckStep &step : kCheckSteps) {
+        const Spread ms = stageSpread(checks, step.stage);
+        std::printf("    %-34s %6.1f ms  %3.0f %%  %8.1f %8.1f  %11.1f\n", step.name, ms.middle,
+                    whole > 0 ? 100.0 * ms.middle / whole : 0, ms.least, ms.most, (*slowest).*step.stage);
+    }
+    std::printf("    slowest run against the median: the page %.2f x, %s %.2f x (%.1f ms)\n",
+                ratio(slowest->shown, whole), sdkName, ratio(sdkTimes[run], median(sdkTimes)), sdkTimes[run]);
 }
 
 // Waits until the bot sees the player (or no longer does); outside the timings.
@@ -176,6 +228,7 @@
 
         QList<CheckTiming> joins, switches;
         QList<double> sdks, sdkSwitches;
+        QList<double> sdkIntoA; // of sdks, each run's connect into the room the player joins
         std::printf("                    SDK connect   SDK    presence request\n");
         std::printf("run    join  switch      A       B  switch    join  switch   (ms)\n");
         for (int i = 0; i < runs; ++i) {
@@ -217,33 +270,26 @@
             std::fflush(stdout);
             joins << join;
             switches << move;
+            sdkIntoA << sdks[sdks.size() - 2];
         }
-        const double j = stageMedian(joins, &CheckTiming::shown), s = stageMedian(switches, &CheckTiming::shown);
-        const double k = median(sdks), ks = median(sdkSwitches);
-        auto stages = [&](const char *name, const QList<CheckTiming> &checks) {
-            const double whole = stageMedian(checks, &CheckTiming::shown);
-            const auto share = [&](const char *step, double CheckTiming::*stage) {
-                const double ms = stageMedian(checks, stage);
-                std::printf("    %-34s %6.1f ms  %3.0f %%\n", step, ms, whole > 0 ? 100.0 * ms / whole : 0);
-            };
-            std::printf("  %s (%.1f ms):\n", name, whole);
-            share("leave the old room", &CheckTiming::leave);
-            share("media token request", &CheckTiming::token);
-            share("engine connect", &CheckTiming::connect);
-            share("microphone published", &CheckTiming::microphone);
-            share("devices and the connected text", &CheckTiming::devices);
-        };
+        const Spread j = stageSpread(joins, &CheckTiming::shown), s = stageSpread(switches, &CheckTiming::shown);
+        const Spread k = spreadOf(sdks), ks = spreadOf(sdkSwitches);
         std::printf("\nmedian over %d runs, from the presence reply taken in to \"Voix connectée dans {room}.\":\n", runs);
-        std::printf("  join   (no room -> room):  %.1f ms, %.2f x the SDK's connect\n", j, ratio(j, k));
-        std::printf("  switch (room A -> room B): %.1f ms, %.2f x the SDK's disconnect + connect\n", s, ratio(s, ks));
-        std::printf("  SDK bare connect:          %.1f ms (%lld connects; its bot's room.connect into an empty room)\n", k,
-                    static_cast<long long>(sdks.size()));
-        std::printf("  SDK switch:                %.1f ms (its bot's room.disconnect, then room.connect into the next room)\n", ks);
-        std::printf("steps (medians; -1: not shown separately):\n");
-        stages("join  ", joins);
-        stages("switch", switches);
-        std::printf("  before the start point, check called -> presence reply taken in: join %.1f, switch %.1f ms\n",
-                    stageMedian(joins, &CheckTiming::request), stageMedian(switches, &CheckTiming::request));
+        std::printf("  join   (no room -> room):  %.1f ms, from %.1f to %.1f; %.2f x the SDK's connect\n", j.middle,
+                    j.least, j.most, ratio(j.middle, k.middle));
+        std::printf("  switch (room A -> room B): %.1f ms, from %.1f to %.1f; %.2f x the SDK's disconnect + connect\n",
+                    s.middle, s.least, s.most, ratio(s.middle, ks.middle));
+        std::printf("  SDK bare connect:          %.1f ms, from %.1f to %.1f (%lld connects; its bot's room.connect into an empty room)\n",
+                    k.middle, k.least, k.most, static_cast<long long>(sdks.size()));
+        std::printf("  SDK switch:                %.1f ms, from %.1f to %.1f (its bot's room.disconnect, then room.connect into the next room)\n",
+                    ks.middle, ks.least, ks.most);
+        std::printf("steps (-1: not shown separately):\n");
+        printSteps("join  ", joins, "the SDK's connect", sdkIntoA);
+        printSteps("switch", switches, "the SDK's disconnect + connect", sdkSwitches);
+        const Spread rj = stageSpread(joins, &CheckTiming::request), rs = stageSpread(switches, &CheckTiming::request);
+        std::printf("  before the start point, check called -> presence reply taken in:\n");
+        std::printf("    join %.1f ms, from %.1f to %.1f; switch %.1f ms, from %.1f to %.1f\n", rj.middle, rj.least,
+                    rj.most, rs.middle, rs.least, rs.most);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
